The write-button test presses the named buttons with the mouse only. A user who works from the keyboard presses the same buttons with Space, and nothing in this test says that such presses also send a single request. A button that guards its write only against repeated clicks would pass.

Please have the buttons that are pressed by name go through the same press sequences with Space as well, with the same expectation of exactly one write. The existing mouse rows should keep their names and their checks. Buttons that have a press of their own, such as the row menu and the painted card button, stay as they are.

The test describes each write button with a WriteButton, and a description says how it is pressed in one of two ways. Either it fills in press, a function of its own, or it leaves that empty and gives the object name in button. For a named button the press lambda in oneWritePerPressSequence calls f.press(write.button), and that function ends in QTest::mouseClick with the left button. The mouse is therefore the only way in which a named button is ever pressed here.

That leaves a real gap, because the promise of the test is one request per press sequence, not one request per pair of clicks. AppButton derives from QAbstractButton, which answers Space by going down on the key press and clicking on the key release. AppButton overrides no key handler of its own, so Space should reach the same write as a click. Nothing in this test states that, and a later key handler on the button could get past the busy rule while every row stays green.

The smallest change that closes the gap is to make the kind of input part of a press. I add an enum, PressInput, with the values Click and Space, and WritePages::press takes one as its second argument. The sequences themselves do not need to know about it. They still call the same press lambda, which passes the fetched input on, so the waits and the count of writes are shared by both inputs.

I considered new values of Presses instead, such as a held answer pressed with Space. That would mix two independent questions, when the second press comes and what it is made with, and the branches that compare presses would need extra conditions. I also considered a second test function for the keyboard, but it would repeat the counting and waiting code. A separate data column keeps the two questions apart at the price of one more QFETCH.

Finding the button has to stay identical for both inputs. The present loop takes the first button of the name that is visible and returns straight after the click, so that one press cannot hit several cards. I move that search into shownButton, which returns the first visible match or null. If a name matches three buttons and only the last is visible, the present loop clicks the third, and the new code picks the third for a click and for Space alike. If none is visible, nothing is pressed, as today.

The Space case needs one rule that the mouse case does not. QTest::keyClick sends the key event straight to the widget it is given, whether or not that widget could hold the keyboard focus. A disabled button cannot hold the focus, so a user's Space never arrives there. Qt would offer the unhandled key to the parent widgets instead, and a card around the button might react to it. I therefore send the key only while the button is enabled. A button that wrongly stays enabled during its write still receives the second Space, which is exactly the case the test has to catch.

This guard cannot hide a button that does nothing at all. If the button were disabled at the first press, no request would go out, and the sequences expect exactly one. The first Space therefore has to start the write, and the second must not start another. The click branch gets no such guard, because a mouse can click on a disabled button and the present code already does so.

Descriptions that carry their own press get no Space rows. Their function decides by itself how to act and takes no input, so a Space row would only repeat the existing one under a misleading name. A small member, takesSpace, says this in one place: it returns true when press is empty. The data function asks it before it adds the second row.

The painted button of the approval list does have keyboard handling, and I thought about including it. Its view reports a focused button only when the view itself has the keyboard focus, and that depends on the test window being active on the platform in use. That belongs in a test of the view's focus handling, so I leave it out here. For the same reason the new rows make no claim about tab order: they show what Space does on a button, not how the focus gets there.

Take the bin editor with the sequence "again after the reload". Today it yields the single row "bin editor, create: again after the reload", with AfterReload as its presses, and both presses are clicks. Afterwards that row is still there under the same name with PressInput::Click, and beside it stands "bin editor, create: again after the reload, with Space", whose presses both use the key. A description with its own press, such as the submit action of a purchase order, still gives just its one row per sequence.

The comment above the loops gives 21 rows for seven buttons by three sequences. Five of the seven are pressed by name, which adds 15 rows and makes 36 in total, so the comment has to change with the loops. The run becomes longer, since each row builds its own fixture and waits for real answers. I accept that, because the three sequences meet a button in different states, and dropping one for Space would leave that state unchecked for the keyboard.

PressInput also has to be registered with Q_DECLARE_METATYPE, like the other two column types, and the comment there that speaks of both types needs new wording. The comment on the test slot should mention the second input. What the new rows pin down is that Space on a visible, enabled write button starts its write once, and that a further Space does not send it again, whether the answer is still held back, has just arrived, or has been followed by the reloads.

@@ -49,19 +49,39 @@
 // The variant used by both the replenishment form and the adjustment proposal.
 const QString cableVariant = QStringLiteral("a4000000-0000-4000-8000-000000000001");
 
+// What a named button is pressed with: the left mouse button, or the Space key, which presses the
+// button that has the keyboard focus.
+enum class PressInput { Click, Space };
+
 // The pages in a window of the demo session of Central Store, the locations they went to
 // recorded (a saved form stays on screen).
 struct WritePages : WarehousePagesFixture {
-    // One press as a user makes it: a click on the button of that name that shows. Hidden ones
-    // (a card list's spare cards, made ahead with sample content) are out of a user's reach.
-    void press(const QString& name) {
-        // Several buttons may carry the name, so the first visible one is clicked and the search
-        // ends there. Without the return, one press could click the buttons of several cards.
+    // The button of that name that shows; null when none does. Hidden ones (a card list's spare
+    // cards, made ahead with sample content) are out of a user's reach.
+    AppButton* shownButton(const QString& name) {
+        // Several buttons may carry the name, so the search ends at the first visible one.
+        // Otherwise one press could reach the buttons of several cards.
         for (AppButton* button : window.findChildren<AppButton*>(name))
-            if (button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+            if (button->isVisible())
+                return button;
+        return nullptr;
+    }
+    // One press as a user makes it, on the button of that name that shows.
+    void press(const QString& name, PressInput input) {
+        AppButton* button = shownButton(name);
+        if (!button)
+            return;
+        switch (input) {
+        case PressInput::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PressInput::Space:
+            // The key event goes straight to the button, focused or not. A disabled button cannot
+            // have the focus, so a user's Space would not arrive there and none is sent.
+            if (button->isEnabled())
+                QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
     }
 };
 
@@ -72,8 +92,10 @@
     std::function<bool(WritePages&)> open;
     // Used only when press is empty; the descriptions with a press of their own leave it blank.
     QString button;
-    // A press other than a click on the named button (a row menu, a painted card button).
+    // A press other than one on the named button (a row menu, a painted card button).
     std::function<void(WritePages&)> press = {};
+    // Only a named button can be pressed with Space too; a press of its own takes no input.
+    bool takesSpace() const { return !press; }
     // Method and route of the answer to delay. The route may be a pattern such as one with ":id"
     // in it, while isWrite is given the actual path of a request, so the two are stated
     // separately.
@@ -359,20 +381,23 @@
 
 } // namespace
 
-// QTest needs both types registered to keep them in data columns. The macro has to stand at global
-// scope, hence its place after the unnamed namespace.
+// QTest needs these types registered to keep them in data columns. The macro has to stand at
+// global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(WriteButton)
 Q_DECLARE_METATYPE(Presses)
+Q_DECLARE_METATYPE(PressInput)
 
 class TestWriteButtonsOnce : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each write button sends one request per press sequence: pressed twice while its answer
     // is held back, double-clicked with the answer arriving between the clicks, and pressed
-    // again once the answer and the reloads after it are in.
+    // again once the answer and the reloads after it are in. The buttons pressed by name go
+    // through the same sequences a second time with Space in place of the clicks.
     void oneWritePerPressSequence_data() {
         QTest::addColumn<WriteButton>("write");
         QTest::addColumn<Presses>("presses");
+        QTest::addColumn<PressInput>("input");
         const QList<std::pair<const char*, WriteButton>> buttons = {
             {"warehouse editor, create", warehouseCreate()},
             {"bin editor, create", binCreate()},
@@ -388,14 +413,20 @@
             {"again after the reload", Presses::AfterReload},
         };
         // Seven buttons by three sequences give 21 rows, named like "bin editor, create: again
-        // after the reload".
+        // after the reload". The five buttons pressed by name add 15 more, whose names end in
+        // ", with Space": 36 rows in all.
         for (const auto& [button, write] : buttons)
-            for (const auto& [sequence, presses] : sequences)
-                QTest::addRow("%s: %s", button, sequence) << write << presses;
+            for (const auto& [sequence, presses] : sequences) {
+                QTest::addRow("%s: %s", button, sequence) << write << presses << PressInput::Click;
+                if (write.takesSpace())
+                    QTest::addRow("%s: %s, with Space", button, sequence)
+                        << write << presses << PressInput::Space;
+            }
     }
     void oneWritePerPressSequence() {
         QFETCH(WriteButton, write);
         QFETCH(Presses, presses);
+        QFETCH(PressInput, input);
         WritePages f;
         QVERIFY(write.open(f));
         // Goes through the server's whole log on each call, so the number covers everything since
@@ -413,7 +444,7 @@
             if (write.press)
                 write.press(f);
             else
-                f.press(write.button);
+                f.press(write.button, input);
         };
         if (presses == Presses::HeldAnswer) {
             // The delay is added after open, so loading the page is not affected. At 600 ms it
